The header of SocketCanProxy promises more than its tests check. The receive seam can only fail every call, so no test can show that the proxy survives a single I/O error. Please extend the suite to cover: isolated socket failures, each errno that means a lost interface in both directions, bus reception while a transmit waits, stopping during the back-off, exact and missing kernel receive times, an empty peer list, an oversized DLC, the transmit frame kind, and a message cut short. Existing checks must stay, because regressions here lose frames silently.

SocketCanProxy.h is unusually explicit about what the proxy does when something goes wrong. It separates three errnos that end the thread from every other failed socket call, which is logged and survived. It also says that bus frames are still received while a transmit waits, and that the pipe from the endpoint stays open after the interface is lost. These are the statements I want the tests to hold, because a regression in any of them loses frames without an obvious symptom.

The clearest obstacle is recvmsgFailing. While recvError is nonzero it returns -1 with that errno on each call, and this suits an interface that is gone for good. It cannot express one bad call followed by good ones. If I set recvError to EIO and send a frame, the socket stays readable and every attempt fails, so the frame can never be delivered until the test resets the variable, and that reset races with the proxy thread.

I therefore want a second variable that the first receive consumes. With recvErrorOnce set to EIO, the first call exchanges it for 0 and fails, and the next call goes to the real recvmsg. The failed call takes nothing from the socketpair, so the same frame is still there to be read. The test can then require that this very frame arrives, that the proxy still runs, that failed() is false and that something was written to std::cerr.

An alternative is to give recvError a countdown, as enobufsToInject has. I prefer separate variables, because tests that arm recvError for good then keep their meaning and need no extra reset. An exchange is also atomic, so the owner's thread and the proxy's thread need no further coordination.

The write side needs the matching seam. A failed write with EIO differs from ENOBUFS: the header says that the frame is dropped after being logged and counted in sendFailures, not retried. So I send two frames, expect only the second on the bus, and expect sendFailures 1, framesSent 1 and writeRetries 0. The last number matters, because a proxy that retried on EIO would otherwise only show up as a confusing extra frame.

For the lost interface, the header names ENETDOWN, ENODEV and ENXIO, on receive or send. That gives six combinations, and one loop over errno and direction covers them with the same assertions. The expected reason is the fixed prefix plus std::strerror of the errno, which agrees with the "No such device" text already expected when the other side shuts down. Both seams are disarmed before the fatal assertion, so a failing combination cannot leave an error armed for later tests.

After such a stop, the endpoint may still be writing its last frames. TakesTheEndOfTheOtherSideAsTheInterfaceGone checks only that the thread ends and the text of failure() today. I add failed() and one more endpointSends there, and the loop does the same. endpointSends already asserts that the whole message was written, so it is enough to call it.

Back-pressure is the next gap. In WaitsForRoomWhenTheSocketIsFullAndLosesNothing, once a retry has been seen, the test goes straight to reading the 585 frames on the bus end. Nothing there asks whether the other direction works while the socket is full. A frame sent from the bus at exactly that moment, and required at the endpoint before the bus end reads anything, pins this for EAGAIN.

ENOBUFS needs its own case, since the header describes a timed back-off instead of waiting for the socket to become writable. A proxy that slept through the back-off without watching the socket might still deliver, only late, so the test does not claim to measure latency. It sends ten bus frames one after another while every write fails, requires each in order, and checks that framesSent is still 0. Then it frees the queue and expects the waiting frame. A companion test stops the proxy in the same state and bounds the time at two seconds, the limit that the blocked-endpoint stop test already uses.

A deliberate stop should also not look like a failure. The test for an endpoint that does not read ends with isRunning() being false, which is equally true after a lost interface. Requiring failed() to be false and failure() to be empty distinguishes the two outcomes, and the back-off stop gets the same checks.

Receive times need a seam of their own. A stamp taken by the kernel and one taken by the proxy when it reads are almost equal on a socketpair, so comparing with the wall clock cannot tell them apart. Replacing the control data with a fixed SCM_TIMESTAMPNS can: 1700000000 seconds and 123456000 nanoseconds must give 1700000000123456 microseconds. I choose whole microseconds so that the test takes no position on rounding. Returning no control data at all exercises the documented fallback, and there the wall clock is the right comparison.

On the bus side, two boundary inputs follow from the headers. With no peers every identifier passes, so I send a standard and an extended frame and expect nothing filtered out. A classic frame whose can_dlc is 15 must become a message with 8 data bytes, since struct can_frame holds no more than that. Using the eight known bytes 1 to 8 also shows that the content is intact.

On the endpoint side, endpointFrame always passes CF_STANDARD, so CF_TXMESSAGE, the other accepted kind, cannot be built with it. A defaulted last parameter opens that up while the current calls keep building what they build now. For bytes that do not parse, I write the first half of a serialised message and then a whole one. TraceMessageBuffer reports the cut piece as one run of dropped bytes, so I expect one rejected message, and the whole frame must still reach the bus. That the proxy keeps draining after the exception is probably so, given that its readEndpoint() is described as draining the pipe.

I leave the wording of the new error lines out of the expectations, because the header gives no text for an ordinary failed call. Checking that std::cerr received something follows from the contract, while guessing a message would not. The comment at the top of the file also needs a small correction, since the seam now supplies receive times as well as failures. For the timespec type I include ctime; everything else comes from headers already in use.

@@ -1,7 +1,8 @@
 // The SocketCAN proxy without a kernel CAN stack: one end of a SOCK_SEQPACKET socketpair stands
 // in for the CAN_RAW socket (it carries one struct can_frame per packet, as a CAN_RAW socket
-// does), the other end is the rest of the bus. Failures a socketpair cannot produce (ENOBUFS,
-// ENETDOWN, kernel drop counts) come through the proxy's socket-call seam.
+// does), the other end is the rest of the bus. What a socketpair cannot produce (ENOBUFS,
+// ENETDOWN, a single failed call, kernel drop counts, a receive time chosen by the test) comes
+// through the proxy's socket-call seam.
 //
 // Expected frames are written byte by byte by hand: struct can_frame on x86-64 and ARM is
 // can_id (4 bytes, little-endian, flags in the top bits), the DLC, 3 bytes of padding, 8 data
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <vector>
@@ -149,12 +151,13 @@
     std::unique_ptr<TraceMessageBuffer> reader;
 };
 
-// Builds the endpoint-side frame message with frame kind CF_STANDARD and the given CAN type. The
-// byte count comes from the vector's size, so a 12-byte vector yields a message with 12 data
-// bytes.
-CANExtTraceMessage endpointFrame(uint32_t id, cantype_t type, std::vector<uint8_t> data) {
-    return CANExtTraceMessage(0, 0, CF_STANDARD, CSE_NO, type, static_cast<uint8_t>(data.size()),
-                              id, data.data());
+// Builds the endpoint-side frame message with the given CAN type and frame kind, CF_STANDARD
+// unless the test asks for another. The byte count comes from the vector's size, so a 12-byte
+// vector yields a message with 12 data bytes.
+CANExtTraceMessage endpointFrame(uint32_t id, cantype_t type, std::vector<uint8_t> data,
+                                 canframe_t kind = CF_STANDARD) {
+    return CANExtTraceMessage(0, 0, kind, CSE_NO, type, static_cast<uint8_t>(data.size()), id,
+                              data.data());
 }
 
 // ---- Endpoint to bus ----------------------------------------------------------------------
@@ -215,6 +218,38 @@
                                  "[ERROR] SocketCanProxy::readEndpoint() dropped a message from "
                                  "the endpoint (identifier 32788): not a CAN frame"),
               1u);
+}
+
+TEST(SocketCanProxy, WritesAFrameOfTheTransmitKindLikeAStandardOne) {
+    ProxyRig rig;
+    rig.proxy->start();
+    // CF_TXMESSAGE is the other frame kind the proxy accepts; the kind leaves no trace on the bus.
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x02, 0x3E, 0x01}, CF_TXMESSAGE));
+    EXPECT_EQ(rig.busReceives(), (Bytes{0xE0, 0x07, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02, 0x3E,
+                                        0x01, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    rig.proxy->stop();
+    EXPECT_EQ(rig.proxy->statistics().messagesRejected, 0u);
+}
+
+TEST(SocketCanProxy, DropsACutMessageAndSendsTheWholeOneBehindIt) {
+    OutputCapture capture;
+    ProxyRig rig;
+    rig.proxy->start();
+    // The first half of a message, as a writer that was stopped in the middle leaves it. The start
+    // of the next message ends it, and the two together are one rejection and one frame.
+    byteVec_t cut;
+    endpointFrame(0x7E0, CT_STANDARD, {0x02, 0x11, 0x22}).createByteArray(cut, true, false);
+    cut.resize(cut.size() / 2);
+    ASSERT_EQ(::write(rig.proxy->proxyFd(), cut.data(), cut.size()),
+              static_cast<ssize_t>(cut.size()));
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x66}));
+    const Bytes got = rig.busReceives();
+    ASSERT_EQ(got.size(), sizeof(can_frame));
+    EXPECT_EQ(got[8], 0x01);
+    EXPECT_EQ(got[9], 0x66);
+    rig.proxy->stop();
+    EXPECT_EQ(rig.proxy->statistics().messagesRejected, 1u);
+    EXPECT_EQ(rig.proxy->statistics().framesSent, 1u);
 }
 
 TEST(SocketCanProxy, RejectsCanFdFramesAndFramesWithMoreThanEightBytes) {
@@ -305,6 +340,35 @@
     EXPECT_EQ(s.framesReceived, 1u);
 }
 
+TEST(SocketCanProxy, DeliversEveryIdentifierWhenNoPeersAreGiven) {
+    std::vector<CanRawSocket::Identifier> noPeers;
+    ProxyRig rig(noPeers);
+    rig.proxy->start();
+    rig.busSends(makeFrame(0x001, {0x01, 0x11}));
+    rig.busSends(makeFrame(0x18DAF100 | CAN_EFF_FLAG, {0x01, 0x22}));
+    std::unique_ptr<MessageBase> first = rig.endpointReceives();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(dynamic_cast<const CANExtTraceMessage&>(*first).getCanId(), 0x001u);
+    std::unique_ptr<MessageBase> second = rig.endpointReceives();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(dynamic_cast<const CANExtTraceMessage&>(*second).getCanId(), 0x18DAF100u);
+    EXPECT_EQ(rig.proxy->statistics().framesFilteredOut, 0u);
+}
+
+TEST(SocketCanProxy, DeliversAtMostEightBytesForALargerDlc) {
+    ProxyRig rig;
+    rig.proxy->start();
+    // A classic frame may carry a DLC of 9 to 15, but it never has more than 8 data bytes.
+    can_frame f = makeFrame(0x7E8, {1, 2, 3, 4, 5, 6, 7, 8});
+    f.can_dlc = 15;
+    rig.busSends(f);
+    std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+    ASSERT_NE(msg, nullptr);
+    const auto& got = dynamic_cast<const CANExtTraceMessage&>(*msg);
+    ASSERT_EQ(got.getNumberOfDataBytes(), 8);
+    EXPECT_EQ(Bytes(got.getData(), got.getData() + 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 TEST(SocketCanProxy, IgnoresAndCountsRemoteFrames) {
     ProxyRig rig;
     rig.proxy->start();
@@ -460,6 +524,67 @@
                                  "[ERROR] SocketCanProxy::receiveFrames() receive buffer of test0 "
                                  "overflowed: 7 frames dropped by the kernel"),
               1u);
+}
+
+// ---- Seam: receive times ------------------------------------------------------------------
+
+// The seconds of the receive time attached to every frame; 0 attaches no control data at all.
+std::atomic<time_t> injectedStampSeconds{0};
+
+// recvmsg() on the socketpair, with the socketpair's own time stamp replaced or taken away.
+ssize_t recvmsgWithStamp(int fd, msghdr* msg, int flags) {
+    const size_t room = msg->msg_controllen;
+    const ssize_t n = ::recvmsg(fd, msg, flags);
+    if (n <= 0) {
+        return n;
+    }
+    msg->msg_controllen = 0;
+    timespec stamp;
+    stamp.tv_sec = injectedStampSeconds.load();
+    stamp.tv_nsec = 123456000;
+    if (stamp.tv_sec == 0 || CMSG_SPACE(sizeof stamp) > room) {
+        return n;
+    }
+    auto* c = static_cast<cmsghdr*>(msg->msg_control);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_TIMESTAMPNS;
+    c->cmsg_len = CMSG_LEN(sizeof stamp);
+    std::memcpy(CMSG_DATA(c), &stamp, sizeof stamp);
+    msg->msg_controllen = CMSG_SPACE(sizeof stamp);
+    return n;
+}
+
+TEST(SocketCanProxy, StampsAFrameWithTheKernelTimeAndNotTheTimeOfReading) {
+    const SocketCanProxy::SocketCalls calls{
+        [](int fd, const void* d, size_t s) { return ::write(fd, d, s); }, &recvmsgWithStamp};
+    // A time long past, so that a stamp taken by the proxy itself cannot be mistaken for it.
+    injectedStampSeconds = 1700000000;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    rig.busSends(makeFrame(0x7E8, {0x01, 0x01}));
+    std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->getTimeStamp(), 1700000000123456u);
+}
+
+TEST(SocketCanProxy, StampsAFrameWithTheTimeOfReadingWhenTheKernelGaveNone) {
+    const SocketCanProxy::SocketCalls calls{
+        [](int fd, const void* d, size_t s) { return ::write(fd, d, s); }, &recvmsgWithStamp};
+    const auto nowUs = [] {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+    };
+    injectedStampSeconds = 0;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    const uint64_t before = nowUs();
+    rig.busSends(makeFrame(0x7E8, {0x01, 0x01}));
+    std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+    const uint64_t after = nowUs();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_GE(msg->getTimeStamp(), before);
+    EXPECT_LE(msg->getTimeStamp(), after);
 }
 
 // ---- Seam: transmit back-pressure ---------------------------------------------------------
@@ -552,6 +677,46 @@
     EXPECT_LT(cpu, 0.5);
 }
 
+TEST(SocketCanProxy, DeliversBusFramesWhileAFrameWaitsForTheTransmitQueue) {
+    const SocketCanProxy::SocketCalls calls{&writeWithEnobufs, &plainRecvmsg};
+    enobufsToInject = 0;
+    enobufsForever = true;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x77}));
+    ASSERT_TRUE(waitUntil([&] { return rig.proxy->statistics().enobufs > 0; }, 2000ms));
+    for (uint8_t i = 0; i < 10; ++i) {
+        rig.busSends(makeFrame(0x7E8, {0x01, i}));
+        std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+        ASSERT_NE(msg, nullptr) << "frame " << int(i);
+        EXPECT_EQ(dynamic_cast<const CANExtTraceMessage&>(*msg).getData()[1], i);
+    }
+    // The frame of the endpoint has waited all the while and goes out once there is room.
+    EXPECT_EQ(rig.proxy->statistics().framesSent, 0u);
+    enobufsForever = false;
+    const Bytes got = rig.busReceives();
+    ASSERT_EQ(got.size(), sizeof(can_frame));
+    EXPECT_EQ(got[9], 0x77);
+}
+
+TEST(SocketCanProxy, StopEndsTheThreadDuringTheBackOff) {
+    const SocketCanProxy::SocketCalls calls{&writeWithEnobufs, &plainRecvmsg};
+    enobufsForever = true;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x11}));
+    ASSERT_TRUE(waitUntil([&] { return rig.proxy->statistics().enobufs > 0; }, 2000ms));
+    const double t0 = qbtest::monotonicSeconds();
+    rig.proxy->stop();
+    EXPECT_LT(qbtest::monotonicSeconds() - t0, 2.0);
+    enobufsForever = false;
+    EXPECT_FALSE(rig.proxy->isRunning());
+    // A full queue is no lost interface, and a requested stop is no failure.
+    EXPECT_FALSE(rig.proxy->failed());
+    EXPECT_EQ(rig.proxy->failure(), "");
+    EXPECT_EQ(rig.proxy->statistics().framesSent, 0u);
+}
+
 TEST(SocketCanProxy, WaitsForRoomWhenTheSocketIsFullAndLosesNothing) {
     // A tiny send buffer on the proxy's end: a burst of 585 frames (one 4095-byte payload)
     // meets EAGAIN long before the bus end reads; every frame must still arrive, in order.
@@ -571,6 +736,11 @@
     }
     // The bus end reads nothing until a retry has happened, so the full-socket path surely ran.
     ASSERT_TRUE(waitUntil([&] { return rig.proxy->statistics().writeRetries > 0; }, 2000ms));
+    // The other direction still works while the proxy waits for room.
+    rig.busSends(makeFrame(0x7E8, {0x01, 0x88}));
+    std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(dynamic_cast<const CANExtTraceMessage&>(*msg).getData()[1], 0x88);
     for (int i = 0; i < 585; ++i) {
         const Bytes got = rig.busReceives();
         ASSERT_EQ(got.size(), sizeof(can_frame)) << "frame " << i;
@@ -585,15 +755,35 @@
 
 // ---- Seam: the interface goes down --------------------------------------------------------
 
+// While recvError or writeError is nonzero, every such call fails with that errno. The errno in
+// recvErrorOnce or writeErrorOnce is used up by the first call that fails with it.
 std::atomic<int> recvError{0};
+std::atomic<int> recvErrorOnce{0};
+std::atomic<int> writeError{0};
+std::atomic<int> writeErrorOnce{0};
+
+// The errno this call has to fail with, or 0 if it is to go through.
+int injectedError(std::atomic<int>& once, const std::atomic<int>& always) {
+    const int err = once.exchange(0);
+    return err != 0 ? err : always.load();
+}
 
 ssize_t recvmsgFailing(int fd, msghdr* msg, int flags) {
-    // While recvError is nonzero, every receive fails with that errno.
-    if (recvError.load() != 0) {
-        errno = recvError.load();
+    const int err = injectedError(recvErrorOnce, recvError);
+    if (err != 0) {
+        errno = err;
         return -1;
     }
     return ::recvmsg(fd, msg, flags);
+}
+
+ssize_t writeFailing(int fd, const void* data, size_t size) {
+    const int err = injectedError(writeErrorOnce, writeError);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return ::write(fd, data, size);
 }
 
 TEST(SocketCanProxy, StopsWithAClearErrorWhenTheInterfaceGoesDown) {
@@ -640,13 +830,82 @@
               1u);
 }
 
+TEST(SocketCanProxy, StopsForEachErrnoOfALostInterfaceInBothDirections) {
+    OutputCapture capture;
+    const SocketCanProxy::SocketCalls calls{&writeFailing, &recvmsgFailing};
+    for (const int err : {ENETDOWN, ENODEV, ENXIO}) {
+        for (const bool onSend : {false, true}) {
+            SCOPED_TRACE(std::string(onSend ? "send: " : "receive: ") + std::strerror(err));
+            (onSend ? writeError : recvError) = err;
+            ProxyRig rig({{0x7E8, false}}, &calls);
+            rig.proxy->start();
+            if (onSend) {
+                rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x11}));
+            } else {
+                rig.busSends(makeFrame(0x7E8, {0x01, 0x01}));
+            }
+            const bool ended = waitUntil([&] { return !rig.proxy->isRunning(); }, 2000ms);
+            // Disarmed before the assertion, so that no later test meets the error.
+            writeError = 0;
+            recvError = 0;
+            ASSERT_TRUE(ended);
+            EXPECT_TRUE(rig.proxy->failed());
+            EXPECT_EQ(rig.proxy->failure(),
+                      std::string("interface test0 is down or gone: ") + std::strerror(err));
+            // The pipe stays open, so the endpoint can still write its last frames.
+            rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x12}));
+        }
+    }
+}
+
+TEST(SocketCanProxy, DropsOnlyTheFrameWhoseWriteFailsForAnotherReason) {
+    OutputCapture capture;
+    const SocketCanProxy::SocketCalls calls{&writeFailing, &recvmsgFailing};
+    writeErrorOnce = EIO;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x61}));
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x62}));
+    const Bytes got = rig.busReceives();
+    ASSERT_EQ(got.size(), sizeof(can_frame));
+    EXPECT_EQ(got[9], 0x62);
+    EXPECT_TRUE(rig.proxy->isRunning());
+    rig.proxy->stop();
+    EXPECT_FALSE(rig.proxy->failed());
+    const SocketCanProxy::Statistics s = rig.proxy->statistics();
+    EXPECT_EQ(s.sendFailures, 1u);
+    EXPECT_EQ(s.framesSent, 1u);
+    EXPECT_EQ(s.writeRetries, 0u);
+    EXPECT_FALSE(capture.errLines().empty());
+}
+
+TEST(SocketCanProxy, GoesOnAfterAReceiveThatFailsForAnotherReason) {
+    OutputCapture capture;
+    const SocketCanProxy::SocketCalls calls{&writeFailing, &recvmsgFailing};
+    recvErrorOnce = EIO;
+    ProxyRig rig({{0x7E8, false}}, &calls);
+    rig.proxy->start();
+    // The failed call takes nothing from the socket, so this very frame arrives at the next one.
+    rig.busSends(makeFrame(0x7E8, {0x01, 0x71}));
+    std::unique_ptr<MessageBase> msg = rig.endpointReceives();
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(dynamic_cast<const CANExtTraceMessage&>(*msg).getData()[1], 0x71);
+    EXPECT_EQ(recvErrorOnce.load(), 0);
+    EXPECT_TRUE(rig.proxy->isRunning());
+    EXPECT_FALSE(rig.proxy->failed());
+    EXPECT_FALSE(capture.errLines().empty());
+}
+
 TEST(SocketCanProxy, TakesTheEndOfTheOtherSideAsTheInterfaceGone) {
     OutputCapture capture;
     ProxyRig rig;
     rig.proxy->start();
     ::shutdown(rig.bus, SHUT_RDWR);
     ASSERT_TRUE(waitUntil([&] { return !rig.proxy->isRunning(); }, 2000ms));
+    EXPECT_TRUE(rig.proxy->failed());
     EXPECT_EQ(rig.proxy->failure(), "interface test0 is down or gone: No such device");
+    // The endpoint's side of the proxy outlives the interface.
+    rig.endpointSends(endpointFrame(0x7E0, CT_STANDARD, {0x01, 0x11}));
 }
 
 TEST(SocketCanProxy, StopEndsTheThreadWhileTheEndpointDoesNotRead) {
@@ -674,6 +933,9 @@
     rig.proxy->stop();
     EXPECT_LT(qbtest::monotonicSeconds() - t0, 2.0);
     EXPECT_FALSE(rig.proxy->isRunning());
+    // A requested stop is not reported as a lost interface.
+    EXPECT_FALSE(rig.proxy->failed());
+    EXPECT_EQ(rig.proxy->failure(), "");
 }
 
 // ---- Two endpoints over a socketpair ------------------------------------------------------
